The CPI-C calls repeat the same steps with small differences. Three places in call_handler.cpp look up a conversation's live end by its number, and the function given to the records-ahead watch repeats that lookup. The session's program name is worked out in three places. The verb completions of CMSEND, CMCFM and CMSERR each spell out how a request to send is reported. CMDEAL and CMCFM also keep rules in the dispatch list and look up their conversation there as well. Please have these steps written once, with CMDEAL's and CMCFM's rules beside the rest of those calls. Return codes and replies must stay as they are.

The calls share a few small steps, and each step is spelled out wherever it is needed. The clearest case is finding a conversation's end from its number. `watch` does it for the end it is given, the function it hands to `ahead_.watch` does it again with `owner` in place of `tp`, `end_of` does it a third time, and `describe_conversation` does it a fourth time inside the block that sets `kReplyAllocated`. All four ask for the session's CPI-C program and then ask the engine for the end.

The copies are not quite alike. `end_of`, the watch function and `describe_conversation` test for an end of 0 before they touch the engine, while `watch` itself does not. That test matters, because `cpic_tp` starts the process's implicit program on first use. Without the test, a lookup for a conversation that is only initialized could start a program as a side effect. I want that rule in one function, with the reason beside it, so that the next caller cannot forget it.

The program name has the same problem. The watch predicate, `describe_conversation` and `handle` each fetch the `SessionInfo` and fall back to an empty string when it is null. Two of them then ask `armed(true, std::nullopt, ...)`. Those two must agree. One decides whether records go ahead and the other whether the reply grants `kReplyAnswerHere`, and both exist so that an armed fault is taken in `handle`. I make that question one function, and the name another, which `handle` uses for `faults_.take` and its log line.

These helpers have to stand before `CallContext`, because `watch` is defined inside the struct. I considered making them members of `CallContext`, but the functions given to `ahead_.watch` run after the call is over and hold just the handler and the key or session. Free functions that take the engine and the session suit both kinds of caller. They need only what `NodeEngine` offers publicly, so nothing in the class has to change.

The second group of repeats is the completions. `cmcfmd`, `cmflus`, `cmrts`, `cmptr`, `cmdeal` and the send-behind branch of `cmsend` all pass the same lambda, which calls `finish` with the result. `cmsend`, `cmcfm` and `cmserr` pass a longer one that first stores `CM_REQ_TO_SEND_RECEIVED` or `CM_REQ_TO_SEND_NOT_RECEIVED`. I give each kind a function that returns a `ConversationEnd::Done`, so a call now states which kind of completion it wants.

The order inside the longer completion must survive. `take_request_to_send` clears the flag when it reads it, and `finish` may release the end, so the flag has to be read first. It also has to be read in the callback and not when the verb is issued. A confirmation can wait for the partner, and a request that arrives during that wait belongs in the same reply. Today that reasoning is split between a comment in `cmsend` and one in `cmcfm`, and `cmserr` has none. It now sits on the one function that does the work.

Sends written behind must not use the longer completion. The present branch for `send_behind` goes straight to `finish` and leaves the request to send alone, so that flag stays on the end for a later call. I keep that difference by giving the branch the plain completion. `cmrcv` keeps its own lambda, because it fills in the data and status and gets the request to send from the `ReceiveResult`. It shares only the translation from a flag to the CPI-C value.

The third group is CMDEAL and CMCFM. Most dispatch lines name the function and what must be found first, but these two have bodies with rules in them. Each finds the conversation, tests something, and then hands over to `on_end`, which probably finds the conversation again. Someone who reads `cmdeal` or `cmcfm` alone therefore misses part of what the call does. I move the rules into those functions and dispatch both through `on_state`, as the extract calls already are. It passes the end even when it is null.

With `on_state`, the two functions must answer for a missing end themselves, and the order of the tests decides the return code. `cmcfm` has to test the sync level first. Take a conversation with sync level `CM_NONE` and an end of 0. At present the dispatch body answers `CM_PROGRAM_PARAMETER_CHECK` before `on_end` runs, and the new `cmcfm` answers the same code before it looks at `end`. With `CM_CONFIRM` and an end of 0, the present comments say `on_end` gives a state check, and the new line returns `CM_PROGRAM_STATE_CHECK`.

For `cmdeal`, take an end of 0 and `CM_DEALLOCATE_ABEND`. Both forms erase the conversation and answer `CM_OK`. The test has to use `conversation.end == 0` and not a null `end`: a conversation whose number is 7 but whose end is gone also gives a null pointer, and today that case is not freed with `CM_OK`. With an end of 0 and `CM_DEALLOCATE_FLUSH`, both forms come to the state check. The erase leaves the `conversation` reference dangling, so the function answers and returns at once without using it again.

An unknown conversation_ID still has to be a parameter check for both calls. The present bodies let that case fall through to `on_end`. `on_state` should treat it in the same way, since the extract calls need that answer too, but this is worth checking before the work is finished. For an allocated conversation with the wrong sync level, the end is now probably looked up before the parameter check. I expect no effect from that, because an allocated conversation already has its program.

`describe_conversation` needs some care, because its lookup and the `kReplyAllocated` flag share one `if`. The flag depends on the number and not on whether the end was found. With the number 7 and no such end, the present code sets the flag and tells the state from a null end. I keep the flag on its own test of `conversation.end != 0`, so that reply is unchanged. With the number 0, the shared lookup returns null without asking for a program, as the block does today.

I thought about going further and turning the small verb functions into one template over a member pointer. `cmcfmd`, `cmflus` and `cmrts` would fit, but `cmptr` and `cmserr` take an argument from the characteristics. The result would be harder to read than the one-line bodies that remain. I also leave the dispatch specializations as they are, since one line per call is what the list is meant to be.

Tests should pin down the codes where order matters. These are CMCFM with sync level `CM_NONE` before CMALLC, CMCFM with `CM_CONFIRM` before CMALLC, and CMDEAL before CMALLC with the abend and flush types, each also with an unknown conversation_ID. A further case should have the partner ask to send while a CMCFM waits and expect `CM_REQ_TO_SEND_RECEIVED` in its reply. Another should arm a fault and expect a reply without `kReplyAnswerHere` or `kReplySendBehind`. All of them describe present behaviour, so they should hold before the work as well as after it.

@@ -26,6 +26,33 @@
 
 using wire::CpicCall;
 
+namespace {
+
+// The live end of this number that the session's CPI-C program owns, or nullptr. The number 0 is
+// a conversation that is not yet allocated; it is tested first, since cpic_tp starts the program
+// of a session that has none yet, which a mere lookup should not do.
+ConversationEnd* live_end(NodeEngine& engine, std::uint64_t session, std::uint32_t end_id) {
+  if (end_id == 0) return nullptr;
+  TransactionProgram* tp = engine.cpic_tp(session);
+  return tp == nullptr ? nullptr : engine.find_end(*tp, end_id);
+}
+
+// The name of the session's program, which faults are armed and logged by; empty when the session
+// is not known.
+std::string program_of(const NodeEngine& engine, std::uint64_t session) {
+  const SessionInfo* info = engine.session(session);
+  return info != nullptr ? info->program : std::string();
+}
+
+// Whether a fault waits for any CPI-C call of the session's program. While one does, the program's
+// calls are to come to handle, where the fault is taken: no records go ahead to it, and its
+// replies do not let it answer calls itself.
+bool fault_armed(FaultInjector& faults, const NodeEngine& engine, std::uint64_t session) {
+  return faults.armed(true, std::nullopt, program_of(engine, session));
+}
+
+}  // namespace
+
 // One call in progress. Callbacks hold it by shared_ptr, so request and out live until the answer.
 // Since answer moves out into the reply, it must run once per call; the code therefore returns
 // right after answering.
@@ -49,8 +76,7 @@
   FaultInjector& faults() { return handler.faults_; }
   // Records that arrive on the conversation's end may go ahead to the program.
   void watch(std::uint32_t end_id, std::optional<std::array<std::uint8_t, 8>> id = std::nullopt) {
-    TransactionProgram* tp = engine().cpic_tp(session);
-    ConversationEnd* end = tp == nullptr ? nullptr : engine().find_end(*tp, end_id);
+    ConversationEnd* end = live_end(engine(), session, end_id);
     if (end == nullptr) return;
     // CMACCP passes the id it has just made, since its request names no conversation; CMALLC
     // leaves it out and the request's id is used.
@@ -60,14 +86,12 @@
     // may be over by then, and nullptr says so.
     handler.ahead_.watch(session, ahead_ref(key.second), *end, [calls, key]() -> ConversationEnd* {
       const auto it = calls->conversations_.find(key);
-      if (it == calls->conversations_.end() || it->second.end == 0) return nullptr;
-      TransactionProgram* owner = calls->engine_.cpic_tp(key.first);
-      return owner == nullptr ? nullptr : calls->engine_.find_end(*owner, it->second.end);
+      if (it == calls->conversations_.end()) return nullptr;
+      return live_end(calls->engine_, key.first, it->second.end);
     }, true, [calls, session = session] {
       // Tells whether records may go ahead: not while a fault is armed for the program, since
       // faults are injected in handle, which a record taken ahead would pass by.
-      const SessionInfo* info = calls->engine_.session(session);
-      return !calls->faults_.armed(true, std::nullopt, info != nullptr ? info->program : "");
+      return !fault_armed(calls->faults_, calls->engine_, session);
     });
   }
   static wire::AheadRef ahead_ref(const std::array<std::uint8_t, 8>& id) {
@@ -119,9 +143,7 @@
 
 // The live end of a conversation, or nothing (not yet allocated, or no longer there).
 ConversationEnd* end_of(const Call& call, const CallHandler::Conversation& conversation) {
-  if (conversation.end == 0) return nullptr;
-  TransactionProgram* tp = call->engine().cpic_tp(call->session);
-  return tp == nullptr ? nullptr : call->engine().find_end(*tp, conversation.end);
+  return live_end(call->engine(), call->session, conversation.end);
 }
 
 // After a call on an end: forget a conversation that is over.
@@ -134,6 +156,26 @@
     call->engine().release_if_over(id);
   }
   call->answer(cpic_return_code(result));
+}
+
+// What a call tells of the partner's request for the permission to send.
+CM_INT32 request_to_send_received(bool received) {
+  return received ? CM_REQ_TO_SEND_RECEIVED : CM_REQ_TO_SEND_NOT_RECEIVED;
+}
+
+// The completion of a verb whose call has nothing to report but its return code.
+ConversationEnd::Done finishing(const Call& call, ConversationEnd* end) {
+  return [call, end](Result result) { finish(call, end, result); };
+}
+
+// The completion of a verb whose call (CMSEND, CMCFM, CMSERR) also reports a request to send.
+// The flag is read when the verb completes, so that a request that arrives while the verb waits
+// is reported with this call, and before finish, which may release the end.
+ConversationEnd::Done finishing_with_request_to_send(const Call& call, ConversationEnd* end) {
+  return [call, end](Result result) {
+    call->out.request_to_send_received = request_to_send_received(end->take_request_to_send());
+    finish(call, end, result);
+  };
 }
 
 // A blank name takes no side information: the partner, mode and program stay blank until the
@@ -260,16 +302,10 @@
       end->send_behind_after_error(*kind);
       return call->answer(CM_OK);
     }
-    return end->send_behind(std::move(call->request.data_in), *kind,
-                            [call, end](Result result) { finish(call, end, result); });
-  }
-  end->send_data(std::move(call->request.data_in), *kind, [call, end](Result result) {
-    // The request to send is taken before finish, which may release the end.
-    call->out.request_to_send_received = end->take_request_to_send()
-                                             ? CM_REQ_TO_SEND_RECEIVED
-                                             : CM_REQ_TO_SEND_NOT_RECEIVED;
-    finish(call, end, result);
-  });
+    return end->send_behind(std::move(call->request.data_in), *kind, finishing(call, end));
+  }
+  end->send_data(std::move(call->request.data_in), *kind,
+                 finishing_with_request_to_send(call, end));
 }
 
 CM_INT32 data_received(DataKind kind) {
@@ -323,14 +359,19 @@
     // filled before finish answers.
     call->out.received_length = static_cast<CM_INT32>(result.data.size());
     call->out.status_received = status_received(result.status);
-    call->out.request_to_send_received = result.request_to_send ? CM_REQ_TO_SEND_RECEIVED
-                                                                : CM_REQ_TO_SEND_NOT_RECEIVED;
+    call->out.request_to_send_received = request_to_send_received(result.request_to_send);
     call->out.data_out = std::move(result.data);
     finish(call, end, result.result);
   });
 }
 
 void cmdeal(const Call& call, CallHandler::Conversation& conversation, ConversationEnd* end) {
+  // An abnormal deallocation frees an initialized conversation; nothing was sent for it.
+  if (conversation.end == 0 && conversation.traits.deallocate_type == CM_DEALLOCATE_ABEND) {
+    call->conversations().erase(call->key());
+    return call->answer(CM_OK);
+  }
+  if (end == nullptr) return call->answer(CM_PROGRAM_STATE_CHECK);
   DeallocateKind kind;
   switch (conversation.traits.deallocate_type) {
     case CM_DEALLOCATE_SYNC_LEVEL: kind = DeallocateKind::kSyncLevel; break;
@@ -339,7 +380,7 @@
     case CM_DEALLOCATE_ABEND: kind = DeallocateKind::kAbend; break;
     default: return call->answer(CM_PROGRAM_PARAMETER_CHECK);
   }
-  end->deallocate(kind, [call, end](Result result) { finish(call, end, result); });
+  end->deallocate(kind, finishing(call, end));
 }
 
 // The CPI-C state a conversation's end is in, as CMECS tells it; initialize before CMALLC and
@@ -496,35 +537,34 @@
   perform(call, *conversation, end);
 }
 
-void cmcfm(const Call& call, CallHandler::Conversation&, ConversationEnd* end) {
-  end->confirm([call, end](Result result) {
-    // Taken in the callback, so that a request to send that arrives while the confirmation is
-    // awaited is reported with this call, and before finish can release the end.
-    call->out.request_to_send_received = end->take_request_to_send()
-                                             ? CM_REQ_TO_SEND_RECEIVED
-                                             : CM_REQ_TO_SEND_NOT_RECEIVED;
-    finish(call, end, result);
-  });
+void cmcfm(const Call& call, CallHandler::Conversation& conversation, ConversationEnd* end) {
+  // Confirmation needs sync level confirm, whatever the state, so the level is tested before the
+  // end: a wrong one is a parameter check even where there is no end to act on.
+  if (conversation.traits.sync_level != CM_CONFIRM) {
+    return call->answer(CM_PROGRAM_PARAMETER_CHECK);
+  }
+  if (end == nullptr) return call->answer(CM_PROGRAM_STATE_CHECK);
+  end->confirm(finishing_with_request_to_send(call, end));
 }
 
 void cmcfmd(const Call& call, CallHandler::Conversation&, ConversationEnd* end) {
   // A confirmation can end the conversation, when it answers a request to confirm and deallocate;
   // finish then removes it.
-  end->confirmed([call, end](Result result) { finish(call, end, result); });
+  end->confirmed(finishing(call, end));
 }
 
 void cmflus(const Call& call, CallHandler::Conversation&, ConversationEnd* end) {
-  end->flush([call, end](Result result) { finish(call, end, result); });
+  end->flush(finishing(call, end));
 }
 
 void cmrts(const Call& call, CallHandler::Conversation&, ConversationEnd* end) {
-  end->request_to_send([call, end](Result result) { finish(call, end, result); });
+  end->request_to_send(finishing(call, end));
 }
 
 void cmptr(const Call& call, CallHandler::Conversation& conversation, ConversationEnd* end) {
   // Just CM_PREP_TO_RECEIVE_FLUSH passes false; the sync level and confirm types both pass true.
   end->prepare_to_receive(conversation.traits.prepare_to_receive_type != CM_PREP_TO_RECEIVE_FLUSH,
-                          [call, end](Result result) { finish(call, end, result); });
+                          finishing(call, end));
 }
 
 void cmserr(const Call& call, CallHandler::Conversation& conversation, ConversationEnd* end) {
@@ -532,12 +572,7 @@
   // the turn to send together: it tells whether the error lies in what came in or in what was to
   // go out.
   const bool about_received = conversation.traits.error_direction == CM_RECEIVE_ERROR;
-  end->send_error(about_received, [call, end](Result result) {
-    call->out.request_to_send_received = end->take_request_to_send()
-                                             ? CM_REQ_TO_SEND_RECEIVED
-                                             : CM_REQ_TO_SEND_NOT_RECEIVED;
-    finish(call, end, result);
-  });
+  end->send_error(about_received, finishing_with_request_to_send(call, end));
 }
 
 // The calls this node performs, one line each, with what each needs found first; a call of the
@@ -574,27 +609,10 @@
 template <> void perform<CpicCall::kCMEPLN>(const Call& call) { on_state(call, extract); }
 template <> void perform<CpicCall::kCMSEND>(const Call& call) { on_end(call, cmsend); }
 template <> void perform<CpicCall::kCMRCV>(const Call& call) { on_end(call, cmrcv); }
-template <> void perform<CpicCall::kCMDEAL>(const Call& call) {
-  // An abnormal deallocation frees an initialized conversation; nothing was sent for it.
-  CallHandler::Conversation* conversation = find(call);
-  // Tested before on_end, which would answer a conversation without an end with a state check.
-  if (conversation != nullptr && conversation->end == 0 &&
-      conversation->traits.deallocate_type == CM_DEALLOCATE_ABEND) {
-    call->conversations().erase(call->key());
-    return call->answer(CM_OK);
-  }
-  on_end(call, cmdeal);
-}
-template <> void perform<CpicCall::kCMCFM>(const Call& call) {
-  // Confirmation needs sync level confirm, whatever the state.
-  CallHandler::Conversation* conversation = find(call);
-  // Tested first so that a wrong sync level gives a parameter check even where on_end would give a
-  // state check. An unknown conversation falls through to on_end, which answers it.
-  if (conversation != nullptr && conversation->traits.sync_level != CM_CONFIRM) {
-    return call->answer(CM_PROGRAM_PARAMETER_CHECK);
-  }
-  on_end(call, cmcfm);
-}
+// CMDEAL and CMCFM have a rule that comes before the need for an end, so they are given the end
+// even when there is none and answer the state check themselves.
+template <> void perform<CpicCall::kCMDEAL>(const Call& call) { on_state(call, cmdeal); }
+template <> void perform<CpicCall::kCMCFM>(const Call& call) { on_state(call, cmcfm); }
 template <> void perform<CpicCall::kCMCFMD>(const Call& call) { on_end(call, cmcfmd); }
 template <> void perform<CpicCall::kCMFLUS>(const Call& call) { on_end(call, cmflus); }
 template <> void perform<CpicCall::kCMRTS>(const Call& call) { on_end(call, cmrts); }
@@ -614,19 +632,13 @@
     return;
   }
   const CallHandler::Conversation& conversation = it->second;
-  ConversationEnd* end = nullptr;
-  if (conversation.end != 0) {
-    TransactionProgram* tp = call.engine().cpic_tp(call.session);
-    if (tp != nullptr) end = call.engine().find_end(*tp, conversation.end);
-    out.flags |= wire::kReplyAllocated;
-  }
+  ConversationEnd* end = live_end(call.engine(), call.session, conversation.end);
+  if (conversation.end != 0) out.flags |= wire::kReplyAllocated;
   out.state = cpic_state(end);
   out.characteristics = cpic_rules::encode(conversation.traits);
-  const SessionInfo* info = call.engine().session(call.session);
-  const std::string program = info != nullptr ? info->program : std::string();
   // While a fault is armed for the program the reply grants neither kReplyAnswerHere nor
   // kReplySendBehind, so its calls keep coming to handle, where the fault is taken.
-  if (call.faults().armed(true, std::nullopt, program)) return;
+  if (fault_armed(call.faults(), call.engine(), call.session)) return;
   out.flags |= wire::kReplyAnswerHere;
   if (end != nullptr && end->type() == ConversationType::kMapped && end->takes_send_behind()) {
     out.flags |= wire::kReplySendBehind;
@@ -697,8 +709,7 @@
     }
   }
 
-  const SessionInfo* info = engine_.session(session);
-  const std::string program = info != nullptr ? info->program : std::string();
+  const std::string program = program_of(engine_, session);
   // The fault answers in place of the call: nothing is performed, and the conversation keeps its
   // state.
   if (auto fault = faults_.take(true, call->request.call, program)) {
